The origin fuzz target checks the guard in one direction only: an admitted caller must be on the service's origin and in its own window, but a wrong refusal goes unnoticed. Raw input also seldom spells the service's address with the matching port. Have the target reach pages on the service's origin from any input, and abort when the right window is refused on such an http page. For addresses that parse, it should also confirm that the guard decides alike from text and parsed URL.

The target takes the service port from the first two bytes and treats the rest as the whole page URL. For the guard to admit anything, that text must parse, and its origin must equal `vh::service_origin(port)`, which is "http://127.0.0.1:" followed by that same port. The fuzzer therefore has to write a fixed prefix whose decimal digits agree with two binary bytes elsewhere in the input. It can get there, but most executions probably end in a refusal and never test the conditions on an admitted caller.

The second weakness is the direction of those conditions. They say what must hold once `main` or `overlay` is true: a parsed URL, an equal origin, and the label and path that belong together. They say nothing about a refusal. A guard that refused every caller would satisfy them, although the real interface would then be unable to run any command.

I could solve the first problem with a seed corpus or a dictionary, but the port would still have to match the text after each mutation. Building the address in the target is more direct. I move the per-address checks into `check_page` and call it for the raw text, for the service origin followed by the text, and for the origin plus each of "/" and `vh::kOverlayPagePath` followed by the text. The raw call keeps today's coverage of arbitrary URLs. Gluing the text straight onto the origin lets it alter the port or the host, which is where near misses come from. The two page prefixes make paths, queries and fragments easy to vary.

For refusals I add the opposite condition. If the parsed URL is http and its origin equals the service's, a refused label must not be the one that owns the page: "overlay" on the overlay path, "main" on any other path. This follows from the guard's documented rule of exact text comparison of origin and path. I limit it to the http scheme because a blob URL takes its origin from the inner URL while its path is opaque, so it is not a plain page of the service. Such addresses keep the existing one-way conditions.

Take the bytes 0x1F 0x90 followed by "?a", so the port is 8080. Today the only text tried is "?a", which is no absolute URL, so every label is refused and nothing about the service's pages is tested. With the new calls, "http://127.0.0.1:8080/?a" has the path "/" and must be admitted for "main", and "http://127.0.0.1:8080/overlay.html?a" has the overlay path and must be admitted for "overlay". If the guard refuses either one, the target aborts.

Port 80 needs care. `service_origin` always writes the port, whereas the origin of a parsed http URL omits the default one, so "http://127.0.0.1" and "http://127.0.0.1:80" differ as text. The new condition compares the same two strings, so it expects no admission there and needs no special case. I also require that both bare page addresses parse for every port. Otherwise a reader that rejected them would leave the refusal condition silently unused.

The guard is also declared with an overload that takes a `vh::Url`, and the program's caller page keeps the parsed form beside the text, so both forms matter. Whenever the address parses, I compare the two overloads for each rule and label. The check that an absent URL is refused stays in the same loop. Each input now costs up to four passes over the labels plus two small parses, which I accept because far more of those passes reach a real decision.

@@ -1,5 +1,7 @@
 // Page URLs as a web view may report them: parsing, the origin text, the path,
-// and the guard's decision for every window label and rule.
+// and the guard's decision for every window label and rule. Each input is tried
+// as a whole URL and as the rest of an address on the service's own origin, so
+// that admitted pages are reached without guessing the port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,11 @@
 constexpr vh::OriginRule kRules[] = {vh::OriginRule::MainWindow, vh::OriginRule::OverlayWindow,
                                      vh::OriginRule::MainOrOverlay};
 
-}  // namespace
+// Where the windows `main` and `overlay` start on the service's origin.
+constexpr std::string_view kServicePages[] = {"/", vh::kOverlayPagePath};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the service port; the rest is the URL text.
-  const auto port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// Every check for one page address, with the service on `port`.
+void check_page(const std::string& text, std::uint16_t port) {
   const std::optional<std::string> url(text);
 
   auto parsed = vh::parse_url(text);
@@ -39,6 +39,8 @@
     check(again.has_value() && again->href == parsed->href && vh::format_url_origin(*again) == origin);
   }
   const std::string service = vh::service_origin(port);
+  const bool on_service = parsed && parsed->scheme == "http" && origin == service;
+  const bool on_overlay_page = parsed && parsed->path == vh::kOverlayPagePath;
 
   for (auto label : kLabels) {
     const bool main = vh::origin_rule_admits(vh::OriginRule::MainWindow, label, url, port);
@@ -52,8 +54,35 @@
       check(origin == service);
       check(main ? label == "main" && parsed->path != vh::kOverlayPagePath
                  : label == "overlay" && parsed->path == vh::kOverlayPagePath);
+    } else if (on_service) {
+      // Refused on the service's origin: not the window this page belongs to.
+      check(label != (on_overlay_page ? "overlay" : "main"));
     }
-    for (auto rule : kRules) check(!vh::origin_rule_admits(rule, label, std::nullopt, port));
+    for (auto rule : kRules) {
+      check(!vh::origin_rule_admits(rule, label, std::nullopt, port));
+      // The text and its parsed form get the same answer.
+      if (parsed) {
+        check(vh::origin_rule_admits(rule, label, *parsed, port) == vh::origin_rule_admits(rule, label, url, port));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes choose the service port; the rest is the URL text.
+  const auto port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string service = vh::service_origin(port);
+
+  check_page(text, port);
+  check_page(service + text, port);  // may change the port or the host too
+  for (auto page : kServicePages) {
+    const std::string address = service + std::string(page);
+    check(vh::parse_url(address).has_value());
+    check_page(address + text, port);
   }
   return 0;
 }
